The window description is exported as JSON, but much of its punctuation is still assembled by hand. The array builders each repeat the test for whether a comma is due, with slightly different separators, and the top level is one long concatenation of escaped quotes, braces and newlines. A new section or list can easily lose a comma or bracket, and then the browser edition gets a description that does not parse. Commas, brackets and line breaks should be decided in one place, for arrays as for objects. The text exported for today's form must stay the same, character for character.

The export has one piece of structure already: Members, which collects the members of an object, puts ", " before every one but the first, and closes them in braces. That covers objects on one line. Arrays have no counterpart, and the outermost object of Form1Json does not use Members at all, so the rules of JSON punctuation are spread over most of the code that builds the description.

The arrays show the cost most plainly. ReadoutTexts, the "places" part of a control, the rows in KeysJson, the "controls" part of SettingJson, KeyRulesJson and ListJson each keep a std::string, ask whether it is empty, prepend a separator if it is not, and add brackets at the end. The tab chain does the same with an index instead of the emptiness test. That makes seven versions of one rule, and they use four different separators.

Form1Json is the more fragile part. Every section after the first must begin with ",\n\"name\": ", nested objects such as "protocolPlaces" are spelled out brace by brace inside string literals, and the closing brace stands in the return statement, far from the opening one. The compiler sees only valid string concatenation, so a missing comma or an unbalanced brace surfaces only when something parses the result.

I want to keep the output exactly as it is. The form description test parses it with QJsonDocument and would tolerate other whitespace, but the export tool works on the text itself: the comment above Form1Json says that the tool drops the last newline before it appends ";" for the script form. The line breaks also keep the exported text readable, with one control or setting to a line. So a builder that writes everything on one line is not enough.

What differs between the present variants is only three pieces of text: what follows the opening bracket, what stands between two values, and what precedes the closing bracket. I put these three into a small struct, JsonLayout, and name each combination that the description uses. The ordinary case is OnOneLine with ", ". Dense has a bare comma for the readout texts, and the others contain the line breaks and indents of the sections, rows, rules and long members.

The joining itself goes into one class, JoinedValues, which holds a layout and the text so far. Append writes the separator when something is already there, and Between puts the result inside a given pair of brackets. Members keeps its interface and delegates to it, and a new class Elements does the same for arrays. The test for a due comma then exists once, for objects and arrays alike.

I considered a real JSON tree with a serializer, or Qt's JSON classes. A tree would need a value type, ordered members and a printer that knows which node gets which line breaks, which is a lot of machinery for text that is written once from front to back. Qt is a poor fit because the description is probably produced by a small build-time generator that should stay light, and Qt's own formatting would change the text anyway.

Giving Members a default layout matters for the existing code. Every function that writes "Members m;" continues to compile and to write ", " between members, so WindowJson, SliderJson and the others need no attention. Only the outermost object and the two objects that break between their members, "keyRules" and "texts", pass a layout explicitly.

Empty texts need care, because the present builders treat them differently. "places" skips an entry without a slider, and "controls" in SettingJson skips an empty control name, while the tab chain quotes whatever it receives. I leave the skipping in the loops where it is decided today and call the array method AddQuoted rather than AddText, since AddText in Members leaves empty texts out and the same name would suggest the same behaviour.

The emptiness test inside JoinedValues relies on no value being empty text. That holds, because even an empty string is written as two quotation marks, an object is at least two braces, and a number has at least one digit. "places" still has to be omitted when no entry remains, so Elements offers Empty for that one decision.

The setting "deflection" is a useful example. Its controls are AblenkEin and AblenkAus, and the present loop builds "AblenkEin", "AblenkAus" in a string and wraps it to ["AblenkEin", "AblenkAus"]. With Elements the first AddQuoted finds no text and adds no separator, the second adds ", ", and Array returns the same characters. For a slider from 0 to 3 without decimals, the readout texts are ["0","1","2","3"] before and after, with no space after the commas.

The boundaries of the top level come out the same too. Today the text starts with "{\n\"window\": " and ends with "\n}\n". SectionPerLine supplies a newline after the opening brace, ",\n" between sections and a newline before the closing brace, and Form1Json adds the final newline itself. One case does differ: if ListJson received an empty range, it would give "[\n  \n]" instead of "[\n\n]". Both parse as an empty array, and the setting table has rows; the control table surely has them as well.

For the numbers I stay with the conversions in use. The width and height of a FormSize are int and go through the int overload, which calls std::to_string just as the present code does. BesideLeastScale is a double, for which Members has no overload, so I pass the std::to_string result as finished JSON. ProtocolLoadAfterMs and ProtocolLoadIdleMs are treated the same way, so the result does not depend on which overload their type would select.

The existing parsing test should pass unchanged and already guards validity. The strongest extra check would compare the complete text with that from before the change, since any slip in a layout shows there at once. A lasting test could pin the order of the top-level keys in the text, the final "\n}\n", and the fact that a control whose places all lack a slider has no "places" key.

@@ -65,15 +65,58 @@
   return "";
 }
 
+// How one JSON object or array is set out: the text after its opening bracket, between two of its
+// values and before its closing bracket.
+struct JsonLayout {
+  std::string_view first;
+  std::string_view between;
+  std::string_view last;
+};
+
+constexpr JsonLayout OnOneLine{"", ", ", ""};
+// For the readout texts, which are short and many.
+constexpr JsonLayout Dense{"", ",", ""};
+// For the whole description: each section starts a line.
+constexpr JsonLayout SectionPerLine{"\n", ",\n", "\n"};
+// For the controls and the settings.
+constexpr JsonLayout RowPerLine{"\n  ", ",\n  ", "\n"};
+// For the key rules, whose closing bracket follows the last rule directly.
+constexpr JsonLayout RulePerLine{"\n    ", ",\n    ", ""};
+// For objects with long members: the first stays on the line of the opening brace.
+constexpr JsonLayout MemberPerLine{"", ",\n  ", ""};
+
+// The values of one JSON object or array, joined as the layout says. No value may be empty text.
+class JoinedValues {
+ public:
+  explicit JoinedValues(const JsonLayout& layout) : layout_(layout) {}
+  void Append(const std::string& value) {
+    if (!text_.empty()) text_ += layout_.between;
+    text_ += value;
+  }
+  bool Empty() const { return text_.empty(); }
+  std::string Between(char opening, char closing) const {
+    std::string out(1, opening);
+    out += layout_.first;
+    out += text_;
+    out += layout_.last;
+    out += closing;
+    return out;
+  }
+
+ private:
+  JsonLayout layout_;
+  std::string text_;
+};
+
 // The members of one JSON object, comma-separated.
 class Members {
  public:
-  // Adds ", " before every member except the first. The key is escaped, but the value is inserted
-  // as it stands, so it must already be JSON (a number, literal, quoted string, object or array).
+  explicit Members(const JsonLayout& layout = OnOneLine) : members_(layout) {}
+  // The key is escaped, but the value is inserted as it stands, so it must already be JSON (a
+  // number, literal, quoted string, object or array).
   // Add("a", 1) then Add("b", true) gives "a": 1, "b": true.
   void Add(std::string_view key, const std::string& value) {
-    if (!text_.empty()) text_ += ", ";
-    text_ += JsonString(key) + ": " + value;
+    members_.Append(JsonString(key) + ": " + value);
   }
   void Add(std::string_view key, int value) { Add(key, std::to_string(value)); }
   // Pass string values as std::string, not as a bare literal: a const char* converts to bool by a
@@ -93,12 +136,26 @@
     Add("width", b.width);
     Add("height", b.height);
   }
-  // With no members added this is "{}".
-  std::string Object() const { return "{" + text_ + "}"; }
+  // With no members added and the default layout this is "{}".
+  std::string Object() const { return members_.Between('{', '}'); }
 
  private:
-  // The members joined by ", ", without braces.
-  std::string text_;
+  JoinedValues members_;
+};
+
+// The values of one JSON array, comma-separated.
+class Elements {
+ public:
+  explicit Elements(const JsonLayout& layout = OnOneLine) : values_(layout) {}
+  // The value is inserted as it stands, so it must already be JSON.
+  void Add(const std::string& value) { values_.Append(value); }
+  // Unlike Members::AddText, this keeps an empty text, as "".
+  void AddQuoted(std::string_view text) { Add(JsonString(text)); }
+  bool Empty() const { return values_.Empty(); }
+  std::string Array() const { return values_.Between('[', ']'); }
+
+ private:
+  JoinedValues values_;
 };
 
 // A scroll bar's readout text at every position, minimum first: the page
@@ -106,10 +163,10 @@
 std::string ReadoutTexts(const Slider& slider) {
   // The positions run from minimum to maximum inclusive, so the list has maximum − minimum + 1
   // strings; a range of 0..3 gives four. If maximum is below minimum, the result is "[]".
-  std::string texts;
+  Elements texts(Dense);
   for (int position = slider.range.minimum; position <= slider.range.maximum; ++position)
-    texts += (texts.empty() ? "" : ",") + JsonString(ReadoutText(slider.format, position));
-  return "[" + texts + "]";
+    texts.AddQuoted(ReadoutText(slider.format, position));
+  return texts.Array();
 }
 
 std::string SliderJson(const Slider& slider, Kind kind) {
@@ -159,15 +216,15 @@
   }
   // Places with an empty slider name are dropped. If none remain, "places" is left out rather than
   // written as an empty array.
-  std::string places;
+  Elements places;
   for (const Place& place : c.places) {
     if (place.slider.empty()) continue;
     Members p;
     p.AddText("slider", place.slider);
     p.Add("position", place.position);
-    places += (places.empty() ? "" : ", ") + p.Object();
-  }
-  if (!places.empty()) m.Add("places", "[" + places + "]");
+    places.Add(p.Object());
+  }
+  if (!places.Empty()) m.Add("places", places.Array());
   // "checked" is written only for check boxes and radio buttons, and it is written there even when
   // false.
   if (c.kind == Kind::CheckBox || c.kind == Kind::RadioButton) m.Add("checked", c.checked);
@@ -193,20 +250,20 @@
 // The keys the page shows on F1, and the names of its radio groups.
 std::string KeysJson() {
   // Only the rows that ShownIn admits for Edition::Page go into the list F1 shows on the page.
-  std::string rows;
+  Elements rows;
   for (const KeyHelp& row : KeyHelpRows()) {
     if (!ShownIn(row.edition, Edition::Page)) continue;
     Members m;
     m.AddText("keys", row.keys);
     m.AddText("action", row.action);
-    rows += (rows.empty() ? "" : ", ") + m.Object();
+    rows.Add(m.Object());
   }
   Members groups;
   // Keyed by panel name. A group whose name is empty is skipped by AddText.
   for (const RadioGroupName& group : RadioGroupNames()) groups.AddText(group.panel, group.name);
   Members m;
   m.AddText("title", KeyHelpTitle);
-  m.Add("rows", "[" + rows + "]");
+  m.Add("rows", rows.Array());
   m.Add("radioGroups", groups.Object());
   return m.Object();
 }
@@ -239,11 +296,11 @@
   m.AddText("yes", row.yes);
   m.AddText("no", row.no);
   // Empty control names are skipped, so a setting held by no control gets "controls": [].
-  std::string controls;
+  Elements controls;
   for (std::string_view control : row.controls) {
-    if (!control.empty()) controls += (controls.empty() ? "" : ", ") + JsonString(control);
-  }
-  m.Add("controls", "[" + controls + "]");
+    if (!control.empty()) controls.AddQuoted(control);
+  }
+  m.Add("controls", controls.Array());
   m.Add("stage", JsonString(StageName(row.stage)));
   return m.Object();
 }
@@ -269,26 +326,71 @@
 // Rules are separated by a comma, a newline and four spaces. An empty rule list still yields a
 // bracketed array.
 std::string KeyRulesJson(KeyEdition edition) {
-  std::string rules;
+  Elements rules(RulePerLine);
   for (const KeyRule& rule : ScrollKeyRules(edition)) {
     Members m;
     m.AddText("key", KeyName(rule.key));
     m.Add("direction", rule.direction);
     m.Add("measure", JsonString(MeasureName(rule.measure)));
     m.Add("reference", JsonString(ReferenceName(rule.reference)));
-    rules += (rules.empty() ? "" : ",\n    ") + m.Object();
-  }
-  return "[\n    " + rules + "]";
+    rules.Add(m.Object());
+  }
+  return rules.Array();
+}
+
+std::string EditionKeyRulesJson() {
+  Members m(MemberPerLine);
+  m.Add("desktop", KeyRulesJson(KeyEdition::Desktop));
+  m.Add("page", KeyRulesJson(KeyEdition::Page));
+  return m.Object();
 }
 
 // A list of JSON values, one a line.
 template <typename Rows, typename Json>
 std::string ListJson(const Rows& rows, Json json) {
-  // Each value after the first follows a comma and a newline, indented two spaces. The json
-  // callable is applied to each row in the order the range yields them.
-  std::string list;
-  for (const auto& row : rows) list += (list.empty() ? "  " : ",\n  ") + json(row);
-  return "[\n" + list + "\n]";
+  // The json callable is applied to each row in the order the range yields them.
+  Elements list(RowPerLine);
+  for (const auto& row : rows) list.Add(json(row));
+  return list.Array();
+}
+
+// The page edition's tab order, as a list of names.
+std::string TabChainJson() {
+  Elements chain;
+  for (std::string_view name : TabChain(Edition::Page)) chain.AddQuoted(name);
+  return chain.Array();
+}
+
+std::string SizeJson(const FormSize& size) {
+  Members m;
+  m.Add("width", size.width);
+  m.Add("height", size.height);
+  return m.Object();
+}
+
+// The page chooses the protocol's place as ChooseProtocolPlace does. Both sizes go out with
+// BesideLeastScale, so the page has the same figures to choose from.
+std::string ProtocolPlacesJson() {
+  Members m;
+  m.Add("beneath", SizeJson(ShownSize(true, ProtocolPlace::Beneath)));
+  m.Add("beside", SizeJson(ShownSize(true, ProtocolPlace::Beside)));
+  m.Add("besideLeastScale", std::to_string(BesideLeastScale));
+  return m.Object();
+}
+
+std::string ProtocolLoadJson() {
+  Members m;
+  m.Add("afterMs", std::to_string(ProtocolLoadAfterMs));
+  m.Add("idleAtMostMs", std::to_string(ProtocolLoadIdleMs));
+  return m.Object();
+}
+
+// Keyed by the picture that shows each text.
+std::string TextsJson() {
+  Members m(MemberPerLine);
+  m.Add("Image1", JsonString(InformationHtml()));
+  m.Add("Image2", JsonString(DataHtml()));
+  return m.Object();
 }
 
 }  // namespace
@@ -296,32 +398,18 @@
 // The top-level keys are appended in this order. The text ends with "\n}\n", and
 // tools/form/main.cpp drops that last newline before appending ";" for the script form.
 std::string Form1Json() {
-  std::string json = "{\n\"window\": " + WindowJson(Form1Window()) +
-                     ",\n\"controls\": " + ListJson(Form1Controls(), ControlJson);
-  json += ",\n\"settings\": " + ListJson(SettingTable(), SettingJson);
-  json += ",\n\"keyRules\": {\"desktop\": " + KeyRulesJson(KeyEdition::Desktop) +
-          ",\n  \"page\": " + KeyRulesJson(KeyEdition::Page) + "}";
-  json += ",\n\"tabChain\": [";
-  // The page edition's tab order, written as a comma-separated list of quoted names.
-  const std::vector<std::string_view> chain = TabChain(Edition::Page);
-  for (std::size_t i = 0; i < chain.size(); ++i) json += (i ? ", " : "") + JsonString(chain[i]);
-  json += "],\n\"keys\": " + KeysJson();
-  // The page chooses the protocol's place as ChooseProtocolPlace does.
-  const FormSize beneath = ShownSize(true, ProtocolPlace::Beneath);
-  const FormSize beside = ShownSize(true, ProtocolPlace::Beside);
-  // Both sizes go out with BesideLeastScale, so the page has the same figures to choose from.
-  json += ",\n\"protocolPlaces\": {\"beneath\": {\"width\": " + std::to_string(beneath.width) +
-          ", \"height\": " + std::to_string(beneath.height) +
-          "}, \"beside\": {\"width\": " + std::to_string(beside.width) +
-          ", \"height\": " + std::to_string(beside.height) +
-          "}, \"besideLeastScale\": " + std::to_string(BesideLeastScale) + "}";
-  json += ",\n\"protocolLoad\": {\"afterMs\": " + std::to_string(ProtocolLoadAfterMs) +
-          ", \"idleAtMostMs\": " + std::to_string(ProtocolLoadIdleMs) + "}";
-  json += ",\n\"apparatus\": " + JsonString(ApparatusText());
-  // Keyed by the picture that shows each text.
-  json += ",\n\"texts\": {\"Image1\": " + JsonString(InformationHtml()) +
-          ",\n  \"Image2\": " + JsonString(DataHtml()) + "}";
-  return json + "\n}\n";
+  Members form(SectionPerLine);
+  form.Add("window", WindowJson(Form1Window()));
+  form.Add("controls", ListJson(Form1Controls(), ControlJson));
+  form.Add("settings", ListJson(SettingTable(), SettingJson));
+  form.Add("keyRules", EditionKeyRulesJson());
+  form.Add("tabChain", TabChainJson());
+  form.Add("keys", KeysJson());
+  form.Add("protocolPlaces", ProtocolPlacesJson());
+  form.Add("protocolLoad", ProtocolLoadJson());
+  form.Add("apparatus", JsonString(ApparatusText()));
+  form.Add("texts", TextsJson());
+  return form.Object() + "\n";
 }
 
 }  // namespace varek::form
